The fuel register's average price cases try a price below cost, above the sale price and between the two. None of them types a price exactly equal to a nozzle's cost or sale price, so a comparison that wrongly included the limit would pass unless both limits are 0. The fallback to the term nozzle is also untested, because the cases cover only a fuel with a cash nozzle and a fuel with no nozzle. Please cover both equal prices on Gasolina, and cover a Diesel sold only at term below, between and above its own prices, on each engine.

The comment above precoMedio_data states the rule: the average price is checked against one nozzle of the fuel, the cash nozzle comes before the term one, and a fuel with no nozzle is checked against 0. The rows pin only part of that. Gasolina, reached with F10, is always held to 3,1000 and 3,4990, and Diesel, reached with F7, always has no nozzle. No row has a fuel whose only nozzle is a term one, so a lookup that ignored term nozzles altogether would pass every row.

The limits themselves are the second gap. On Gasolina the typed prices are 3, 3,6 and 3,25, and none of them equals a limit. The only equal case is Diesel with 0 against 0. It tells me that equality asks nothing there, but a zero price could be treated specially. The message says the price cannot be "menor que: 3,1000", so 3,1 itself has to be accepted, and 3,499 has to be accepted in the same way at the upper end.

For the equal cases I only need two more rows on Gasolina: 3,1 and 3,499, both with an empty title, which means nothing is asked. If the lower comparison included its limit, 3,1 would raise the box about cost. If the upper one did, 3,499 would raise the box about the sale price. The existing 3,25 row stays silent under either mistake, so it cannot stand in for these two.

The term-only case needs a nozzle that belongs to Diesel, and bico always writes "G " as the fuel. I give bico a last parameter, codigoCombustivel, with "G " as its default, so calls with four arguments build the same record as before. I do not put the new nozzle in the shared seed, because the two "sem bico" rows rely on Diesel having none. A third seeded fuel would avoid that clash, but it would probably disturb the grid and navigation checks of the other tests. A bool column, bicoAPrazo, lets each row say whether Diesel gets the nozzle, and the existing rows all carry false.

A separate test function would leave the existing rows untouched, but it would have to repeat the key presses that reach the price field and the checks that follow. Extending the table keeps one body for every case. The body stores the nozzle right after SEMEIA and before the screen is created, so the result does not depend on when the register reads the nozzles. A refused insert ends the test with the reason in amb.erro.

The nozzle's prices are 3.4 and 3.899, chosen to differ from Gasolina's limits. Today F7 with 0,0001 expects "maior que: 0,0000", because Diesel has nothing to compare with. With the term nozzle, F7 with 3,3 expects the title held in menor and "menor que: 3,4000". That same 3,3 lies between 3,1000 and 3,4990, so a check that used the Gasolina cash nozzle by mistake would ask nothing and fail the row. Likewise 3,6 expects silence, although it is above 3,4990 and above 0.

The third term-only price is 3,9, which expects "maior que: 3,8990" and is answered Yes, while 3,3 is answered No. Both answers are therefore exercised with a nozzle that is not a cash one. I avoid 3,25 for the No row because that is probably the stored average price of the seeded fuels. A refused price equal to the stored one could not show whether the record was left alone.

What has to hold is that the register picks the term nozzle when it is the only one. I take that from the words "the cash nozzle before the term one", which describe a preference and not an exclusion. I extend that comment with the two facts the new rows pin, the equal price and the term-only fuel, so the rule and the table agree. Each new row sits inside the loop over qpx::test::engines(), so it is made once per engine. Nothing in the program itself has to change.

@@ -30,11 +30,14 @@
             {"Preco Medio", preco("3.25")}};
 }
 
-QVariantMap bico(int codigo, const char* tipo, const char* custo, const char* venda)
+// A nozzle of company 1, of Gasolina unless another fuel is given; `tipo` is
+// "V" for a cash nozzle, "P" for a term one.
+QVariantMap bico(int codigo, const char* tipo, const char* custo, const char* venda,
+                 const char* codigoCombustivel = "G ")
 {
     return {{"Empresa", 1},
             {"Codigo", codigo},
-            {"Tipo de Combustivel", "G "},
+            {"Tipo de Combustivel", codigoCombustivel},
             {"Preco de Custo", preco(custo)},
             {"Preco de Venda", preco(venda)},
             {"Numero do Tanque", "1"},
@@ -184,11 +187,13 @@
 
     // The average price is checked against one nozzle of the fuel, the cash
     // nozzle before the term one, and with no nozzle against 0; Yes stores it,
-    // No goes back to the price.
+    // No goes back to the price. A price equal to a limit asks nothing, and a
+    // fuel with only a term nozzle is held to that nozzle's prices.
     void precoMedio_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<Qt::Key>("registro"); // F7 shows Diesel, F10 Gasolina
+        QTest::addColumn<bool>("bicoAPrazo");  // Diesel gets a term nozzle
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("titulo"); // empty: nothing asked
         QTest::addColumn<QString>("limite");
@@ -199,17 +204,27 @@
             const QByteArray nome = e.toUtf8();
             const char* n = nome.constData();
             QTest::addRow("%s: abaixo do custo, Sim", n)
-                << e << Qt::Key_F10 << "3" << menor << "menor que: 3,1000" << true;
+                << e << Qt::Key_F10 << false << "3" << menor << "menor que: 3,1000" << true;
             QTest::addRow("%s: abaixo do custo, Não", n)
-                << e << Qt::Key_F10 << "3" << menor << "menor que: 3,1000" << false;
+                << e << Qt::Key_F10 << false << "3" << menor << "menor que: 3,1000" << false;
+            QTest::addRow("%s: igual ao custo", n)
+                << e << Qt::Key_F10 << false << "3,1" << QString() << QString() << false;
             QTest::addRow("%s: acima da venda à vista", n)
-                << e << Qt::Key_F10 << "3,6" << maior << "maior que: 3,4990" << false;
+                << e << Qt::Key_F10 << false << "3,6" << maior << "maior que: 3,4990" << false;
+            QTest::addRow("%s: igual à venda à vista", n)
+                << e << Qt::Key_F10 << false << "3,499" << QString() << QString() << false;
             QTest::addRow("%s: entre os dois", n)
-                << e << Qt::Key_F10 << "3,25" << QString() << QString() << false;
+                << e << Qt::Key_F10 << false << "3,25" << QString() << QString() << false;
             QTest::addRow("%s: sem bico, Sim", n)
-                << e << Qt::Key_F7 << "0,0001" << maior << "maior que: 0,0000" << true;
+                << e << Qt::Key_F7 << false << "0,0001" << maior << "maior que: 0,0000" << true;
             QTest::addRow("%s: sem bico, zero", n)
-                << e << Qt::Key_F7 << "0" << QString() << QString() << false;
+                << e << Qt::Key_F7 << false << "0" << QString() << QString() << false;
+            QTest::addRow("%s: só a prazo, abaixo do custo, Não", n)
+                << e << Qt::Key_F7 << true << "3,3" << menor << "menor que: 3,4000" << false;
+            QTest::addRow("%s: só a prazo, entre os dois", n)
+                << e << Qt::Key_F7 << true << "3,6" << QString() << QString() << false;
+            QTest::addRow("%s: só a prazo, acima da venda, Sim", n)
+                << e << Qt::Key_F7 << true << "3,9" << maior << "maior que: 3,8990" << true;
         }
     }
     void precoMedio()
@@ -220,9 +235,14 @@
         QFETCH(QString, titulo);
         QFETCH(QString, limite);
         QFETCH(bool, sim);
+        QFETCH(bool, bicoAPrazo);
         QPX_SCRATCH_DATABASE(db, engine);
         Ambiente amb(db);
         SEMEIA(amb);
+        // Prices apart from those of Gasolina's nozzles, so that a mix-up shows.
+        if (bicoAPrazo)
+            QVERIFY2(amb.grava(QStringLiteral("Bomba"), bico(3, "P", "3.4", "3.899", "D ")),
+                     qPrintable(amb.erro));
         Tela t(QStringLiteral("cadastro_combustivel"));
         ABRE(t);
         t.tecla(registro);
